Keyboard accelerators in the application menu still fire for entries that are disabled, and for entries inside a disabled submenu, although the mouse cannot choose them. A disabled entry's shortcut should do nothing, while the menu still shows its keys, so an unavailable command cannot be run.

In build_shell, the Item and Check case takes any accelerator that parses, shows its keys and connects an on_accelerator closure to the window's accel group. Nothing on that path looks at entry.enabled. The closure belongs to the GtkAccelGroup and has no tie to the menu item widget, so making the item insensitive, which probably happens after the switch, stops the mouse but not the key press. The Submenu case has the same gap one level up: it hands the same group to the children whether or not the submenu itself is enabled.

I bind the closure only when the entry is enabled, and I pass nullptr instead of the group when descending into a disabled submenu. A null group then means that nothing at that level or below is bound, because a nested submenu passes the null on. This needs no further parameter. Letting GTK tie the accelerator to the widget with gtk_widget_add_accelerator would respect sensitivity, but a hidden menu bar would then deliver no accelerators, and the window can hide its menu. Checking sensitivity inside the callback would need a pointer to the item, whose lifetime may differ from the closure's, and it would still miss a disabled parent submenu.

Take an Item with id "export", accelerator "CmdOrCtrl+E" and enabled false. Today its closure is connected, so the key press probably reaches the handler with "export". With the check, show_keys still displays the keys, but no closure exists and the handler is not called. An enabled "export" inside a disabled submenu behaves the same way, because accelerators is null there.

One visible consequence is that the key press is no longer consumed by the accel group, so it can go on to the web page. That seems right for a command that is unavailable. A test should press the accelerator of a disabled item, of an enabled item in a disabled submenu, and of an enabled item in an enabled submenu, and expect the handler to run only for the last. It should also check that the disabled item's label still carries its keys.

@@ -153,8 +153,9 @@
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, modifiers);
 }
 
-// Recursive: only the top level is a menu bar, and submenus are built as plain menus. Every level
-// shares the one accel group, so an accelerator deep in a submenu still acts on the window.
+// Recursive: only the top level is a menu bar, and submenus are built as plain menus. The levels
+// share the one accel group, so an accelerator deep in a submenu still acts on the window.
+// `accelerators` is nullptr inside a disabled submenu: its items show their keys but bind none.
 GtkWidget* build_shell(GtkApp& app, GtkWebWindow& window, const Menu& menu,
                        const MenuHandler& handler, GtkAccelGroup* accelerators, bool bar) {
     GtkWidget* shell = bar ? gtk_menu_bar_new() : gtk_menu_new();
@@ -168,7 +169,8 @@
                 item = gtk_menu_item_new_with_label(entry.label.c_str());
                 gtk_menu_item_set_submenu(
                     GTK_MENU_ITEM(item),
-                    build_shell(app, window, entry.children, handler, accelerators, false));
+                    build_shell(app, window, entry.children, handler,
+                                entry.enabled ? accelerators : nullptr, false));
                 break;
             case MenuEntry::Kind::Predefined: {
                 const std::string label =
@@ -202,12 +204,16 @@
                 // An accelerator that does not parse leaves the item with no keys and no binding.
                 if (auto accelerator = parse_accelerator(entry.accelerator)) {
                     show_keys(item, accelerator->key, accelerator->modifiers);
-                    GClosure* closure =
-                        g_cclosure_new(G_CALLBACK(on_accelerator),
-                                       new Chosen{&app, handler, entry.id}, delete_chosen);
-                    // GTK_ACCEL_VISIBLE lets the accelerator show in the menu's accel labels.
-                    gtk_accel_group_connect(accelerators, accelerator->key, accelerator->modifiers,
-                                            GTK_ACCEL_VISIBLE, closure);
+                    // The accel group knows nothing of the item's sensitivity, so an item that
+                    // the mouse cannot choose must not be bound at all.
+                    if (entry.enabled && accelerators) {
+                        GClosure* closure =
+                            g_cclosure_new(G_CALLBACK(on_accelerator),
+                                           new Chosen{&app, handler, entry.id}, delete_chosen);
+                        // GTK_ACCEL_VISIBLE lets the accelerator show in the menu's accel labels.
+                        gtk_accel_group_connect(accelerators, accelerator->key,
+                                                accelerator->modifiers, GTK_ACCEL_VISIBLE, closure);
+                    }
                 }
                 break;
             }
